The saved backgrounds behind the draw lists cost more than they should. An object put partly off the picture still gets a buffer for its full cel, and its rows are clipped again on every save and every restore. Spare buffers are also handed out without regard to size, so small objects end up holding buffers as large as the biggest cel. An entry's rectangle should cover just the part of the cel on the picture, 0 x 0 when there is none, and spare buffers should go where they fit. Drawing order and the pixels saved and restored must stay the same.

A draw list entry records a rectangle and a buffer, and the buffer holds what pic_buf contained under the object before it was drawn. list_build fills in the rectangle, list_draw sizes the buffer and saves, and list_erase restores in reverse order. The result on the picture is right today. What I want to fix is how the rectangle and the buffer are managed.

list_build copies the cel's geometry straight from the object: x, the top row o.y - o.ys + 1, and the full xs by ys. Nothing there considers the edges of the picture. list_draw then resizes the buffer to w times h, including bytes for columns and rows that do not exist in pic_buf. bg_copy has to find the valid part itself, with a column range computed per call and a row test inside the loop, and it does this for the save and again for the restore.

Take an object with a 60 by 50 cel at x 130 and y 20. Its top row is 20 - 50 + 1, which is -29. The entry becomes 60 by 50 at (130, -29) and the buffer needs 3000 bytes. bg_copy runs through 50 rows, skips the first 29, and copies 30 columns in each of the other 21. Only 630 of the 3000 bytes are ever used.

The second weakness is the reuse of buffers. list_release pushes the buffers to spare in entry order, and list_build takes them from the back. The order is therefore reversed on each build, and an object usually receives a buffer that served some other object. The comment in list_draw says a buffer grows to the largest cel it held, which is true, but this rotation spreads the largest size over the buffers.

Suppose a list has two objects, a 40 by 40 one drawn first and a 10 by 10 one drawn second, and starts with no spares. The first draw allocates 1600 and 100 bytes. After the erase, spare holds 1600 then 100, so the next build gives the 100-byte buffer to the large object and the 1600-byte one to the small object. The large object's buffer is resized to 1600, and the list now keeps 3200 bytes where 1700 would do.

I fix the first problem by clipping once, where the entry is made. A helper, rect_set, intersects the cel's rectangle with the picture and stores the result in the entry. The object at x 130 then gets an entry at (130, 0) that is 30 wide and 21 high, so the buffer needs 630 bytes. The save and the restore both work from that rectangle and need no bounds logic of their own. The shared header already describes the entry as the saved rectangle, with pic_buf under it row by row, so that description fits the clipped entry exactly.

The alternative is to keep the full geometry in the entry and only tidy bg_copy, for example by computing the row range before the loop. That would remove the row test, but the clip would still be computed twice and the buffer would still be sized for the whole cel. Storing the clipped rectangle removes both costs and keeps the decision in a single place.

With the clipping gone, the bool template parameter has little left to share. I replace bg_copy with bg_save and bg_restore, which are short loops over a common pic_row. bg_save also takes over the resize and the saved mark, and bg_restore returns at once for an entry that was never drawn. That keeps the meaning of saved next to the code that depends on it. list_draw and list_erase then read as the sequence of steps they perform.

For the second problem, bg_take chooses the smallest spare buffer that holds the required size, and the largest one when none is big enough. In the example with two objects, the 1600-byte need finds the 1600-byte buffer and the 100-byte need finds the other, so the total stays at 1700. When nothing fits, growing the largest leaves the smaller ones for smaller objects.

I have to be sure that this choice cannot cause allocations in a steady cycle. If the same objects return with the same sizes, the spares can be paired with the needs so that each fits, because they were just used that way. Taking the smallest fitting buffer never breaks such a pairing: whichever need would have used that buffer can use the one set aside for the current need, which is at least as large. So a list whose sizes repeat allocates nothing, in whatever order the entries come.

An object wholly off the picture needs care. rect_set returns early and leaves the fresh entry at 0 by 0, and bg_take gives it no buffer, so it does not take one that another entry needs. Both copy loops then run zero times, and pic_row is never called with a position outside the picture. The entry itself stays in the list, list_draw still calls cel_blit for it, and list_erase still resets the object's B, just as before.

The search in bg_take is linear in the number of spares, so a build is quadratic at worst. Object numbers are a single byte, which bounds a list at 256 entries, and a pass over a few vector sizes is cheap beside copying the backgrounds. A sorted spare list would add bookkeeping to list_release for no useful gain.

The visible difference is in the entry's x, y, w and h for an object that crosses an edge of the picture. For an object wholly on the picture these four values are the same as today. cel_blit is passed the object and not the entry, so it probably does not depend on the entry's rectangle, but that still has to be checked. The callers that erase, build, draw and show in turn use the same functions in the same way. I also remove the comment about copying that stands above list_release, since it describes bg_copy, and put accurate comments on the new helpers.

Tests should place an object across each edge and at a corner, draw and erase it, and compare pic_buf byte for byte with its earlier contents. The 60 by 50 case can check the entry directly: 30 by 21 at (130, 0). A wholly outside object should give a 0 by 0 entry and leave the picture untouched. Two overlapping objects should still restore correctly through the reverse order. For the buffers, drawing and erasing the 40 by 40 and 10 by 10 pair twice should leave spares of 1600 and 100 bytes.

@@ -1,5 +1,7 @@
 // The two draw lists: build in drawing order, draw with saved backgrounds, erase, show.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "screen/screen.h"
@@ -21,8 +23,6 @@
   return uint16_t(o.y);
 }
 
-// Copies between pic_buf and the entry's buffer; pixels outside the picture (an object
-// put partly off it by cmd.position) are neither read nor written.
 // Empties the list, keeping the entries' background buffers for the next build.
 void list_release(DrawList& list) {
   for (BlitEntry& e : list.entries)
@@ -30,23 +30,61 @@
   list.entries.clear();
 }
 
-template <bool Save>
-void bg_copy(Game& g, BlitEntry& e) {
-  auto& buf = g.pic.buf;
-  int x0 = std::max(0, -int(e.x)), x1 = std::min(int(e.w), kPicWidth - e.x);
-  for (int r = 0; r < e.h; ++r) {
-    int py = e.y + r;
-    if (py < 0 || py >= kPicHeight || x0 >= x1) continue;
-    uint8_t* pic = &buf[size_t(py * kPicWidth + e.x + x0)];
-    uint8_t* bg = &e.bg[size_t(r * e.w + x0)];
-    if (Save)
-      std::copy(pic, pic + (x1 - x0), bg);
-    else
-      std::copy(bg, bg + (x1 - x0), pic);
+// Sets a fresh entry's rectangle to the part of the object's cel that lies on the picture
+// (cmd.position may put an object partly off it). With no such part it stays 0 x 0.
+void rect_set(BlitEntry& e, const AnimObj& o) {
+  const int top = o.y - o.ys + 1;
+  const int x0 = std::max(0, int(o.x)), x1 = std::min(kPicWidth, o.x + o.xs);
+  const int y0 = std::max(0, top), y1 = std::min(kPicHeight, top + o.ys);
+  if (x0 >= x1 || y0 >= y1) return;
+  e.x = int16_t(x0);
+  e.y = int16_t(y0);
+  e.w = uint16_t(x1 - x0);
+  e.h = uint16_t(y1 - y0);
+}
+
+// Bytes the background under the entry's rectangle takes.
+size_t bg_size(const BlitEntry& e) { return size_t(e.w) * e.h; }
+
+// Takes the smallest spare buffer that holds `size` bytes, or the largest when none does.
+// A new, empty one when there is no spare or nothing to save.
+std::vector<uint8_t> bg_take(DrawList& list, size_t size) {
+  auto& spare = list.spare;
+  if (size == 0 || spare.empty()) return {};
+  auto best = spare.begin();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    const size_t have = it->size(), held = best->size();
+    if (have >= size ? held < size || have < held : held < have) best = it;
   }
+  std::vector<uint8_t> bg = std::move(*best);
+  if (best != spare.end() - 1) *best = std::move(spare.back());
+  spare.pop_back();
+  return bg;
+}
+
+// Row r of the entry's rectangle in pic_buf; rect_set keeps every such row inside it.
+uint8_t* pic_row(Game& g, const BlitEntry& e, int r) {
+  return &g.pic.buf[size_t((e.y + r) * kPicWidth + e.x)];
+}
+
+void bg_save(Game& g, BlitEntry& e) {
+  const size_t size = bg_size(e);
+  if (e.bg.size() < size) e.bg.resize(size);  // never shrinks: it serves later builds too
+  uint8_t* bg = e.bg.data();
+  for (int r = 0; r < e.h; ++r) bg = std::copy_n(pic_row(g, e, r), e.w, bg);
+  e.saved = true;
+}
+
+// Puts the background back; an entry that was never drawn has none.
+void bg_restore(Game& g, const BlitEntry& e) {
+  if (!e.saved) return;
+  const uint8_t* bg = e.bg.data();
+  for (int r = 0; r < e.h; ++r, bg += e.w) std::copy_n(bg, e.w, pic_row(g, e, r));
 }
 }  // namespace
 
+// Each entry's rectangle is cut to the picture here, once: saving and restoring the
+// background rely on it and check no bounds of their own.
 void list_build(Game& g, ListKind kind) {
   DrawList& list = list_of(g, kind);
   list_release(list);
@@ -68,23 +106,14 @@
     o.B = int16_t(list.entries.size());
     BlitEntry& e = list.entries.emplace_back();
     e.obj = t.num;
-    e.x = o.x;
-    e.y = int16_t(o.y - o.ys + 1);
-    e.w = uint16_t(o.xs);
-    e.h = uint16_t(o.ys);
-    if (!list.spare.empty()) {
-      e.bg = std::move(list.spare.back());
-      list.spare.pop_back();
-    }
+    rect_set(e, o);
+    e.bg = bg_take(list, bg_size(e));
   }
 }
 
 void list_draw(Game& g, ListKind kind) {
   for (BlitEntry& e : list_of(g, kind).entries) {
-    const size_t size = size_t(e.w) * e.h;
-    if (e.bg.size() < size) e.bg.resize(size);  // grows once to the largest cel it held
-    bg_copy<true>(g, e);
-    e.saved = true;
+    bg_save(g, e);
     if (e.obj < g.view.objs.size()) cel_blit(g, g.view.objs[e.obj]);
   }
 }
@@ -92,7 +121,7 @@
 void list_erase(Game& g, ListKind kind) {
   DrawList& list = list_of(g, kind);
   for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
-    if (it->saved) bg_copy<false>(g, *it);
+    bg_restore(g, *it);
     if (it->obj < g.view.objs.size()) g.view.objs[it->obj].B = -1;
   }
   list_release(list);
